The camp test promises that "Continue" brings back everything the checkpoint stone saved, but it checks only part of that. After the load it looks at the Bunlet count alone, so a pack that lost the strawberry still passes. Nothing checks that the journal still knows Wembick or that the save still holds the quest. Only the first body slot with a Bunlet part is compared, so a second one lost or gained goes unnoticed. Please compare the saved camp with the resumed one on these points too, and confirm that Wembick wears no Bunlet before he is fed.

The test plays one pass through the camp: talk, feeding, checkpoint stone, "Continue", gate. Its value lies mostly in the fourth step, where the level is read back from the checkpoint. The comment there promises "the quest done, his new part on him and the pack as it was saved". I compare that promise with the checks that follow the load, and they fall short of it.

After the load the test checks four things about the save. The player is within 1.5 of where it stood, the quest state is QS_Completed, the Bunlet count is 0, and the pose of a fed part matches the earlier one. The Bunlet count is a weak witness for the pack, because 0 is also what an empty pack gives. The strawberry is checked right after the feeding, but not again after "Continue".

With values, suppose the stone saves a pack of 0 Bunlets and 1 strawberry, and a faulty load brings back an empty pack. Under the present lines getInventoryCount(kBunlet) gives 0, the check expects 0, and the test passes. Under the new lines the strawberry count of 0 is compared with the 1 recorded at the stone, and the test fails with a message about the rest of the pack.

The second weakness is in fedPart(). Its loop stops at the first slot for which isPartTransformedTo(slot, kBunlet) answers true, and only that slot's pose is returned. The body slots are not fully independent, though: BPS_TEETH_RIGHT, slot 1, always follows BPS_TEETH_LEFT, slot 2. A Bunlet that goes to the teeth therefore probably occupies two slots at once.

Take that case as the second example. Before the save slots 1 and 2 carry the Bunlet, and after the load only slot 1 does. The present fedPart() returns slot 1 both times, so expectSameAs sees the same slot and slot 2 is never examined. The new code records two poses at the stone and one after the load, and the comparison of the list sizes, 1 against 2, fails. A stray extra Bunlet part after the load is caught the same way.

Two more things belong to what a resume must keep. The journal learns Wembick during the talk, and the save holds a record of the quest. The present test checks that record just before "Continue", but not afterwards. Both can be read with calls the test already makes, isScanned(kResidentDefinition) and saved(SC_Quests, kQuest).

I could simply append more single checks after the load. That would repeat the present pattern, in which each value is remembered in its own local before the load or written as a literal after it, and the next value is as easily forgotten. I prefer one record, CampState, which the fixture fills the same way at both moments through campState(), and which compares itself with the earlier record in expectKeptFrom. Anyone adding a field then has one place to fill it and one place to compare it.

Comparing two records has a known trap: if both are wrong in the same way, they still agree. So the record taken at the stone is first checked against absolute values: at least one fed part, the quest QS_Completed, 0 Bunlets, 1 strawberry, and the resident scanned. The quest record in the save keeps its own check before "Continue". Equality after the load then implies the old literal checks for the quest and the Bunlets, so nothing is loosened by folding them into the comparison. The player's distance keeps its limit of 1.5 and its message.

FedPartPose itself can stay as it is, apart from its comment, which now speaks of one part. Its expectSameAs already compares the slot, the visibility, the sizes and the boxes with their tolerances, and I have no reason to change those. What changes is that fedPart takes the resident and a slot, and a new fedParts() calls it for each slot with a Bunlet, in ascending order. Since both lists have the same order, comparing them index by index also compares the slots themselves.

The quest record is compared only as present or absent, not by its text. The load may well write the same quest again in a slightly different form, and I would have to check the quest code before relying on identical text. The quest state is compared exactly, so a wrong state does not hide behind the looser check.

A missing resident needs some care. fedParts() returns an empty list when resident() is null, as the present loop also tolerates, so campState() does not dereference a null pointer for him. The size comparison then fails and leaves expectKeptFrom, and the existing ASSERT_NE on resident() right after it ends the test with a clear cause. For the same reason the parts come last in expectKeptFrom: the size check is fatal to that function, and by then the player, quest, pack and journal checks have already run.

The size check has to be fatal there because the loop indexes both lists. With more parts after the load than at the stone it would read past the end of the shorter one. Inside the loop a SCOPED_TRACE names the slot, since expectSameAs prints box centres but not the slot they belong to, and with several parts that would be hard to read.

One more check belongs before the feeding. The test says the Bunlet changes one of his parts, but it never establishes that he starts without one. After the talk I expect the quest to be QS_Active and fedParts() to be empty. Both should hold: the talk step waits for the active quest, and nothing has been fed at that point. Without this, a Bunlet part that stood on him from the start could pass for the result of the feeding.

The test should therefore pin down that the camp after "Continue" equals the camp at the stone in the player's place, the quest and its record, both pack counts, the journal entry and every Bunlet part. The loading, the waits and the one second of settling before the comparison stay as they are, so the run takes no more game steps than today. The header comment and the comment on the fourth step should mention the rest of the pack and the journal, and the new list needs the vector header included.

@@ -2,8 +2,9 @@
 // player walks up the trail to Wembick, whose talk starts his quest (its banner, its objective
 // on the HUD); the feed key at him and "Menu Confirm" on the feeding screen feed him the Bunlet,
 // which changes one of his parts and completes the quest; the path east saves at the
-// checkpoint stone, "Continue" reads the camp back from it with all of that kept and the player
-// where it saved, and the gate leads back to the forest. Every wait is bounded by game time.
+// checkpoint stone, "Continue" reads the camp back from it with all of that kept, the rest of the
+// pack and the journal too, and the player where it saved, and the gate leads back to the forest.
+// Every wait is bounded by game time.
 #include "IslandWalk.h"
 #include "content/scene/LevelSerializer.h"
 #include "menus/MainMenuScreen.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 constexpr const char* kStrawberry = "Content/Definitions/Bugs/Strawberry.xml";
 
-// Where the fed Bunlet part stands on Wembick, in his own space, and how his body is built: a
+// Where one fed Bunlet part stands on Wembick, in his own space, and how his body is built: a
 // part read back from a save must stand where the feeding put it, at the size it had.
 struct FedPartPose
 {
@@ -48,6 +50,36 @@
     }
 };
 
+// What the checkpoint has to bring back, read once when the stone has saved and once after
+// "Continue": the player's place, the quest, the pack, the journal and Wembick's Bunlet parts.
+struct CampState
+{
+    core::vector3df playerAt;
+    int quest = 0;
+    bool questSaved = false; // the save holds a record of the quest
+    int bunlets = 0;
+    int strawberries = 0;
+    bool residentScanned = false;
+    std::vector<FedPartPose> fedParts; // in slot order
+
+    void expectKeptFrom(const CampState& before) const
+    {
+        EXPECT_LT(playerAt.getDistanceFrom(before.playerAt), 1.5f)
+            << "the player stands where the stone saved, not at the camp's start";
+        EXPECT_EQ(quest, before.quest) << "the quest's state";
+        EXPECT_EQ(questSaved, before.questSaved) << "the quest's record in the save";
+        EXPECT_EQ(bunlets, before.bunlets) << "the fed Bunlet stays out of the pack";
+        EXPECT_EQ(strawberries, before.strawberries) << "the rest of the pack";
+        EXPECT_EQ(residentScanned, before.residentScanned) << "the journal's entry on him";
+        // Last, as lists of unequal length cannot be compared part by part.
+        ASSERT_EQ(fedParts.size(), before.fedParts.size()) << "no Bunlet part is lost or gained";
+        for (size_t i = 0; i < fedParts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "the part saved in slot " << before.fedParts[i].slot);
+            fedParts[i].expectSameAs(before.fedParts[i]);
+        }
+    }
+};
+
 class IslandCampGlTest : public test::IslandWalkTest
 {
 protected:
@@ -70,15 +102,10 @@
         saves()->addInventoryCount(kStrawberry, 1);
         steps(2);
     }
-    static FedPartPose fedPart()
+    static FedPartPose fedPart(BlorvinObject* him, irr::s32 slot)
     {
         FedPartPose pose;
-        BlorvinObject* him = resident();
-        for (irr::s32 slot = 0; him && slot < BPS_COUNT && pose.slot < 0; ++slot)
-            if (him->isPartTransformedTo(slot, kBunlet))
-                pose.slot = slot;
-        if (pose.slot < 0)
-            return pose;
+        pose.slot = slot;
         pose.merged = him->isBodyMeshMerged();
         pose.body = him->getMeshNode() ? him->getMeshNode()->getBoundingBox() : core::aabbox3df();
         him->getLimbSizeText(pose.slot, pose.sizes);
@@ -91,6 +118,28 @@
         }
         return pose;
     }
+    // Every slot of his that carries a Bunlet part: the teeth, for one, change as a pair.
+    static std::vector<FedPartPose> fedParts()
+    {
+        std::vector<FedPartPose> parts;
+        BlorvinObject* him = resident();
+        for (irr::s32 slot = 0; him && slot < BPS_COUNT; ++slot)
+            if (him->isPartTransformedTo(slot, kBunlet))
+                parts.push_back(fedPart(him, slot));
+        return parts;
+    }
+    static CampState campState()
+    {
+        CampState state;
+        state.playerAt = player()->getAbsolutePosition();
+        state.quest = questState();
+        state.questSaved = !saved(SC_Quests, kQuest).empty();
+        state.bunlets = saves()->getInventoryCount(kBunlet);
+        state.strawberries = saves()->getInventoryCount(kStrawberry);
+        state.residentScanned = saves()->isScanned(kResidentDefinition);
+        state.fedParts = fedParts();
+        return state;
+    }
 };
 
 TEST_F(IslandCampGlTest, TheTalkFeedingCheckpointAndGatePlayByKeys)
@@ -101,12 +150,17 @@
     // 1. The talk starts the quest; 2. the Bunlet fed to him changes a part and completes it
     // (the strawberry stays in the pack); 3. the checkpoint stone saves the camp.
     ASSERT_NO_FATAL_FAILURE(talkToWembick(L"Feed Wembick the Bunlet you caught"));
+    EXPECT_EQ(questState(), QS_Active);
+    EXPECT_TRUE(fedParts().empty()) << "he wears no Bunlet before he is fed one";
     ASSERT_NO_FATAL_FAILURE(feedWembickTheBunlet());
     EXPECT_EQ(saves()->getInventoryCount(kStrawberry), 1);
     ASSERT_NO_FATAL_FAILURE(reachTheCheckpoint());
-    const FedPartPose fed = fedPart();
-    ASSERT_GE(fed.slot, 0);
-    const core::vector3df savedAt = player()->getAbsolutePosition();
+    const CampState atTheStone = campState();
+    ASSERT_FALSE(atTheStone.fedParts.empty()) << "the fed Bunlet is one of his parts";
+    EXPECT_EQ(atTheStone.quest, QS_Completed);
+    EXPECT_EQ(atTheStone.bunlets, 0);
+    EXPECT_EQ(atTheStone.strawberries, 1);
+    EXPECT_TRUE(atTheStone.residentScanned);
     LevelManager* levels = game.getLevelManager();
     auto* checkpoint = named<CheckpointObject>("CampCheckpoint");
     EXPECT_EQ(levels->getSerializer()->getCheckpoint(), checkpoint);
@@ -116,7 +170,7 @@
     EXPECT_FALSE(saved(SC_Quests, kQuest).empty()) << "the save keeps the quest";
 
     // 4. "Continue" resumes at the checkpoint: the camp again, the quest done, his new part on
-    // him and the pack as it was saved.
+    // him, the pack and the journal as they were at the stone.
     core::stringc resume;
     ASSERT_TRUE(MainMenuScreen::findContinuePath(resume));
     EXPECT_EQ(std::string(resume.c_str()), std::string(saves()->getCheckpointPath().c_str()));
@@ -132,13 +186,9 @@
         << "the camp loads from its checkpoint: " << levels->getLevelPath().c_str();
     playerCamera()->setLookSensitivity(0.0f);
     seconds(1.0);
-    EXPECT_LT(player()->getAbsolutePosition().getDistanceFrom(savedAt), 1.5f)
-        << "the player stands where the stone saved, not at the camp's start";
-    EXPECT_EQ(questState(), QS_Completed);
-    EXPECT_EQ(saves()->getInventoryCount(kBunlet), 0);
+    campState().expectKeptFrom(atTheStone);
     ASSERT_NE(resident(), nullptr);
     EXPECT_TRUE(wembickWearsABunlet()) << "his Bunlet part is back on him";
-    fedPart().expectSameAs(fed);
     auto* restored = named<CheckpointObject>("CampCheckpoint");
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->isActiveCheckpoint());
